When an HTTP request fails, the error names the address that was asked for and libcurl's generic text for the result code, and nothing else. "Timeout was reached" does not say how long the request waited or how much had arrived, and a request that fails after a redirect still names just the first address. Failure messages should also carry libcurl's specific description when it has one. Both those messages and the "too large" error should say how many redirects were followed and which host was reached last. Other message wording should stay as it is.

After curl_easy_perform returns, a failed transfer becomes an HttpError built from request.url and curl_easy_strerror(result). That function maps the result code to a fixed sentence, so everything specific to this transfer is lost. CURLE_OPERATION_TIMEDOUT always reads "Timeout was reached", whether name resolution hung, the connection never opened, or the server stopped halfway through a body.

Redirects are the second gap. If a server sends the request on to another host and that second host fails, the message still names only request.url. Whoever reads it looks at the wrong machine. The overflow error has the same weakness: it says the response from request.url is too large, although the body may come from somewhere else.

libcurl already has both facts. With CURLOPT_ERRORBUFFER set it writes a sentence about the particular failure, such as the elapsed milliseconds and received bytes for a timeout. CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL tell how far the request travelled. I prefer these to composing my own text from the request's limits, because request.total_timeout alone cannot tell which phase used up the time.

The information belongs in the message rather than in new fields on HttpError. The class lives in a header and only inherits its base constructors, and callers already receive the message text. lxhttp::perform is used for report sending and web services, while another client goes through a perform call of its own, so better text reaches them without any change on their side.

The error buffer needs care with its lifetime. It is a local array in perform_on, but a Session keeps the same handle after perform_on returns, and libcurl may still write to the buffer until the handle is cleaned up or the option is cleared. So I set the option immediately before curl_easy_perform and set it back to nullptr immediately after. Setting it earlier, among the other options, would be wrong: the unsupported-method throw sits just above the transfer and would leave the handle pointing at a dead stack frame. The array starts zeroed, so an untouched buffer reads as an empty string.

For the redirect part I show only the host, not the whole effective address. A redirect target often carries a long query string, sometimes with a signature in it, and that does not belong in an error text that may be stored or sent on. libcurl's URL API extracts the host, and I prefer it to searching for slashes by hand, which goes wrong with ports, user names and IPv6 literals. I pass CURLU_NON_SUPPORT_SCHEME so that a redirect to a scheme this libcurl build does not know can still yield a host. The handle from curl_url and the string from curl_url_get each need their own release function, so both get small deleters in the style of SlistDeleter.

Take a request to an address U that is not redirected and times out. At present the message is "HTTP request to U failed: Timeout was reached". With the detail it becomes the same text followed by something like " (Operation timed out after 1001 milliseconds with 0 bytes received)"; the exact words inside the parentheses are libcurl's. If U redirects once to host H and H then stalls, today's text is unchanged, whereas the new one starts "HTTP request to U (after 1 redirect, at H) failed: Timeout was reached". An oversized body from H gives "The HTTP response from U (after 1 redirect, at H) is too large."

A few cases need to degrade quietly. With no redirects the note is empty, so the overflow message stays exactly as it is. If the effective address does not parse or has no host, the count appears without one. If the detail is empty or merely repeats the curl_easy_strerror text, it is left out, so the same sentence is not printed twice. The overflow check still comes before the result check, because the write error is generic in that case, and libcurl's detail about a failed write would add nothing there.

The messages now vary more, since a timeout detail contains elapsed milliseconds. Code that compares the entire text of a failure, or groups reports by it, would notice. I consider that unlikely, but it still has to be checked at the places that catch HttpError. The exception type does not change, nor does the condition under which either error is raised, so tests that only expect a throw keep passing.

A test should pin down the parts we own rather than libcurl's wording. A timed-out request should still contain "failed: Timeout was reached" and have a parenthesised detail after it. A local server that redirects once and then stalls or sends too much should produce "after 1 redirect" with the host, and a query string on the redirect target should not show up in the redirect note. A Session that fails once and then succeeds would exercise the handle after the buffer has been detached.

@@ -3,7 +3,8 @@
  * handle for each call, while a Session keeps one handle and reuses it. Both go through
  * perform_on, which resets the handle, sets limits, headers and body, and collects the reply into
  * a size-capped string through write_body. libcurl's global setup runs once per process, before
- * the first handle is made.
+ * the first handle is made. The message of a failed request carries curl's own description of the
+ * failure and, after redirects, the host that was reached last.
  */
 #include "http/http.h"
 
@@ -47,6 +48,12 @@
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct CurlStringDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -60,6 +67,42 @@
     return handle;
 }
 
+// The host part of `url`, or an empty string when curl finds none in it.
+std::string host_of(const char* url) {
+    const std::unique_ptr<CURLU, UrlDeleter> parts(curl_url());
+    if (!parts) return {};
+    // A redirect may name a scheme that this curl does not know, and its host is still of use.
+    if (curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_HOST, &text, 0) != CURLUE_OK) return {};
+    const std::unique_ptr<char, CurlStringDeleter> host(text);
+    return host.get();
+}
+
+// Where the last transfer over `curl` was redirected to, such as " (after 2 redirects, at HOST)",
+// or an empty string without redirects. Only the host is given, since the full address may carry
+// a long or signed query string.
+std::string redirect_note(CURL* curl) {
+    long count = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count == 0) return {};
+    std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+    char* url = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr) {
+        const std::string host = host_of(url);
+        if (!host.empty()) note += ", at " + host;
+    }
+    return note + ")";
+}
+
+// `detail` is what curl wrote to its error buffer. It is left out when it is empty or only
+// repeats the general text for `result`.
+std::string failure_message(CURL* curl, const Request& request, CURLcode result, const std::string& detail) {
+    const std::string reason = curl_easy_strerror(result);
+    std::string message = "HTTP request to " + request.url + redirect_note(curl) + " failed: " + reason;
+    if (!detail.empty() && detail != reason) message += " (" + detail + ")";
+    return message;
+}
+
 // One request over `curl`, whose options are all set anew here.
 Response perform_on(CURL* curl, const Request& request) {
     // A Session reuses the handle, so options left from the previous request, such as POST, are
@@ -68,6 +111,7 @@
 
     Response response;
     Sink sink{&response.body, request.max_response_bytes};
+    char detail[CURL_ERROR_SIZE] = {};
     std::unique_ptr<curl_slist, SlistDeleter> headers;
     for (const auto& [name, value] : request.headers) {
         const std::string line = name + ": " + value;
@@ -101,13 +145,16 @@
         throw HttpError("Unsupported HTTP method " + request.method + ".");
     }
 
+    // A Session's handle outlives `detail`, so curl holds the buffer only during the transfer.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     const CURLcode result = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     // Checked before the result, because after an overflow the result is only a generic write
     // error.
-    if (sink.overflowed) throw HttpError("The HTTP response from " + request.url + " is too large.");
-    if (result != CURLE_OK) {
-        throw HttpError("HTTP request to " + request.url + " failed: " + curl_easy_strerror(result));
+    if (sink.overflowed) {
+        throw HttpError("The HTTP response from " + request.url + redirect_note(curl) + " is too large.");
     }
+    if (result != CURLE_OK) throw HttpError(failure_message(curl, request, result, detail));
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     char* content_type = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK && content_type != nullptr) {
